The catalogue tests compare a plugin's allowed hosts as one flat set, so a settings reader that files two hosts under each other's role would still pass. A client would then call the wrong host with every test green. The other answers the endpoint settings give are not covered either: a host written with a port, relay names per processor, the web domain and the key-check texts. Please cover these lookups with supplied settings, including settings with no entries, and check the shipped hosts by role too. All present checks must stay.

The weak spot is stated in the test data itself. The comment in `testSettings()` says that the role names do not show up in the results, because `allowedHosts` is compared as one flat set. That is an accurate description of a gap: the settings name a role for each host, and the comparison throws the role away before it looks at anything.

The entry for `youtube` shows what this costs. It is given `general` as `api.google.test` and `analytics` as `analytics.google.test`. If the settings reader swapped the two, `allowedHosts` would still return the set of those two hosts, and a set has no order or label that could reveal the swap. With `hostsByRole` compared to a written-out map, the expected value pairs `general` with `api.google.test`, and the swapped result differs in both entries.

This matters because roles are how a host gets chosen. `PluginEndpointSettings` offers `hostsByRole` and `authorityByRole`, so a client that wants one particular host probably asks by role and not through the set. A plugin with an `api` and a `sandbox` host is the clearest case, since a mix-up there would send a call meant for one environment to the other.

The same class also answers questions about ports, relay executables for a processor, the web domain and key-check texts. Its declarations describe each rule: ports are left out of the host views, relay names that would leave the folder are dropped, and an empty value is no value. I take my expectations from those documented rules and keep away from results they leave open, such as what `authorityByRole` returns for a role that does not exist.

For the expected roles I want a small table next to the row table, not a new field in `Row`. Only five local plugins in the supplied settings have hosts, under varied role names, that `allowedHosts` also returns. A role map in `Row` would need a value in every hosted row, while the hosted plugins all follow one pattern that a single expression can state. The table repeats the values from `testSettings()` on purpose: if the expectations were derived from the JSON object that feeds the reader, a mistake in the supplied data would move both sides together.

The hosted plugins get their role check in the row test, right after the endpoint comparison in the `Up::remote` case. Each is expected to have exactly one role, `mcp`, holding its id followed by `.mcp.test`. The exception is `PluginID::unreal`, whose address is the fixed `http://127.0.0.1:8000/mcp`. The supplied settings give it an endpoint but no hosts, so its role map must be empty. Without that exception the new check would fail for a plugin that behaves correctly.

A setting without a port should give the bare host from `authorityByRole`. I check that for each role in the new table. The port itself needs its own input, because the supplied settings contain no port. Putting one into `testSettings()` would make a failure in the large row test harder to read, so I prefer a small separate JSON text.

In that text the `sandbox` host is `127.0.0.1:8443`. The role map, the flat set and the catalogue's `allowedHosts` should all hold `127.0.0.1`, while `authorityByRole` should give back `127.0.0.1:8443`. The `api` host beside it has no port and comes back as `qb.test`. Having both in one plugin also shows that a port belongs to its own role and does not leak to the neighbour. None of the present assertions would notice if the port stayed inside the host or disappeared altogether.

The malformed-settings test already establishes that only `mcp.sentry.test` survives for `PluginID::sentry`, but again as a set. I add the role view beside it. The surviving host must sit under `mcp`, and the roles of the dropped values must be absent, not present with an empty text. An empty text would be a nasty result for a client, because the role would appear to be configured. The same role check applies to `stripe`, `notion` and `gmail`, whose allowed hosts that test expects to be empty.

For relay names, order and selection both count. The input lists `relay_first`, `../outside` and `relay_second` for `x86_64`, and `relay_arm` for `arm64`. The first list must come back as `relay_first` followed by `relay_second`, so comparing string lists is right here and a set would be too weak. A processor that is not listed, and a plugin without relays, should both give an empty list.

The web domain and the key-check texts are simple lookups, but they are optional, so the absent and empty cases deserve as much attention as the value. One plugin gets real values together with an empty key-check text, and the other gets an empty web domain. I also assert that a web domain alone creates neither a host nor an upstream, because it is only text for people to read and must not count as an address.

Settings without entries need one broad check across all plugin ids. Three sources should behave alike: a default-constructed object, an empty JSON object, and a JSON array. For each of them, every lookup that has a defined empty answer is asked, so a default that slipped in for one plugin would be caught.

The shipped resource cannot have its values written out in a test without duplicating it, so there I check consistency instead. The flat set must equal the hosts of the role map, and each host must be in lower case, which is what the settings promise. These assertions run before the `url` test, so they include plugins that have hosts but no MCP endpoint. A small helper turns a role map into a set, which keeps this comparison identical in the supplied and shipped cases.

Some surroundings have to follow. The comment about roles not showing up becomes false as a description of the tests, so it should say that roles are checked separately. The opening comment should mention the settings lookups, and `QMap` deserves a direct include now that the tests use it. One syntax point needs care: a braced map with commas cannot go straight into a GoogleTest macro, so I bind expected maps to named constants. No present assertion needs to be weakened.

@@ -1,5 +1,6 @@
 // The plugin catalogue and its per-plugin tables, over every row, with settings the test
-// supplies; and the shipped settings resource.
+// supplies; the lookups of those settings by role, processor and name; and the shipped settings
+// resource.
 #include "plugins/Plugin.h"
 #include "plugins/PluginToolPolicies.h"
 
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -35,8 +37,8 @@
                                                    {"hosts", QJsonObject{{"mcp", host}}}});
     }
     // From here to quickbooks the plugins are local REST ones: they get hosts under several role
-    // names but no endpoint. The role names do not show up in the results, since allowedHosts is
-    // compared as one flat set.
+    // names but no endpoint. The row test compares allowedHosts as one flat set, which loses the
+    // role names; they are checked separately against localRoles().
     root.insert("youtube", QJsonObject{{"hosts", QJsonObject{{"general", "api.google.test"}, {"analytics", "analytics.google.test"}}}});
     root.insert("gmail", QJsonObject{{"hosts", QJsonObject{{"api", "gmail.google.test"}}}});
     root.insert("slack", QJsonObject{{"hosts", QJsonObject{{"main", "slack.test"}, {"www", "www.slack.test"}, {"webAPI", "api.slack.test"}}}});
@@ -85,6 +87,35 @@
 QSet<QString> mcpHost(const char* id)
 {
     return {QString::fromLatin1(id) + QStringLiteral(".mcp.test")};
+}
+
+// Hosts by the role the settings name them under. Unlike the flat set in Row, this tells two hosts
+// of one plugin apart.
+using Roles = QMap<QString, QString>;
+
+// The hosts alone, for comparing a role map with a flat set.
+QSet<QString> hostsOf(const Roles& roles)
+{
+    return QSet<QString>(roles.cbegin(), roles.cend());
+}
+
+struct LocalRoles {
+    PluginID id;
+    Roles roles;
+};
+
+// The local REST plugins that testSettings() gives hosts. The values are written out again, so that
+// a host filed under the wrong role shows up as a difference.
+const std::vector<LocalRoles>& localRoles()
+{
+    static const std::vector<LocalRoles> table = {
+        {PluginID::youtube, {{"general", "api.google.test"}, {"analytics", "analytics.google.test"}}},
+        {PluginID::gmail, {{"api", "gmail.google.test"}}},
+        {PluginID::slack, {{"main", "slack.test"}, {"www", "www.slack.test"}, {"webAPI", "api.slack.test"}}},
+        {PluginID::googleads, {{"api", "ads.google.test"}}},
+        {PluginID::quickbooks, {{"api", "qb.test"}, {"sandbox", "sandbox.qb.test"}}},
+    };
+    return table;
 }
 
 const std::vector<Row>& rows()
@@ -171,6 +202,11 @@
             const QString expected = id == PluginID::unreal ? QStringLiteral("http://127.0.0.1:8000/mcp")
                                                             : "https://" + plugin.id + ".mcp.test/mcp";
             EXPECT_EQ(upstream->endpoint(), QUrl(expected));
+            // A hosted plugin has its one host under "mcp". The plugin at the fixed address was
+            // given no hosts, so the settings know no role for it.
+            const Roles roles = id == PluginID::unreal ? Roles{}
+                                                       : Roles{{"mcp", plugin.id + QStringLiteral(".mcp.test")}};
+            EXPECT_EQ(settings.hostsByRole(id), roles);
             break;
         }
         case Up::rest:
@@ -260,6 +296,12 @@
     // plugin its good ones, nor does the bad endpoint.
     EXPECT_EQ(Plugin::card(PluginID::sentry).allowedHosts(settings), QSet<QString>{"mcp.sentry.test"});
     EXPECT_TRUE(Plugin::card(PluginID::gmail).allowedHosts(settings).isEmpty());
+    // Looked up by role, the surviving host is still under its own role, and the roles of dropped
+    // values are absent instead of being present with an empty text.
+    const Roles survivor{{"mcp", "mcp.sentry.test"}};
+    EXPECT_EQ(settings.hostsByRole(PluginID::sentry), survivor);
+    for (PluginID id : {PluginID::stripe, PluginID::notion, PluginID::gmail})
+        EXPECT_TRUE(settings.hostsByRole(id).isEmpty()) << pluginIDRawValue(id).toStdString();
     // The local plugins and Unreal's fixed endpoint need no settings at all.
     const PluginEndpointSettings none = PluginEndpointSettings::fromJson("[]");
     // The settings here come from a JSON array instead of an object, which must count as having no
@@ -269,11 +311,94 @@
     EXPECT_EQ(Plugin::card(PluginID::blender).allowedHosts(none), kLoopback);
 }
 
+TEST(PluginCatalog, LocalPluginsKeepEachHostUnderItsRole)
+{
+    const PluginEndpointSettings settings = testSettings();
+    for (const LocalRoles& local : localRoles()) {
+        SCOPED_TRACE(pluginIDRawValue(local.id).toStdString());
+        EXPECT_EQ(settings.hostsByRole(local.id), local.roles);
+        EXPECT_EQ(settings.hosts(local.id), hostsOf(local.roles));
+        // None of these settings names a port, so the authority is the host alone.
+        for (auto it = local.roles.cbegin(); it != local.roles.cend(); ++it)
+            EXPECT_EQ(settings.authorityByRole(local.id, it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(PluginCatalog, APortShowsOnlyInTheAuthorityOfItsRole)
+{
+    const PluginEndpointSettings settings = PluginEndpointSettings::fromJson(R"({
+        "quickbooks": {"hosts": {"api": "qb.test", "sandbox": "127.0.0.1:8443"}}
+    })");
+    const PluginID id = PluginID::quickbooks;
+    const Roles withoutPort{{"api", "qb.test"}, {"sandbox", "127.0.0.1"}};
+    EXPECT_EQ(settings.hostsByRole(id), withoutPort);
+    EXPECT_EQ(settings.hosts(id), hostsOf(withoutPort));
+    EXPECT_EQ(Plugin::card(id).allowedHosts(settings), hostsOf(withoutPort));
+    EXPECT_EQ(settings.authorityByRole(id, QStringLiteral("sandbox")), QStringLiteral("127.0.0.1:8443"));
+    // The port of one role does not leak to the other.
+    EXPECT_EQ(settings.authorityByRole(id, QStringLiteral("api")), QStringLiteral("qb.test"));
+}
+
+TEST(PluginCatalog, RelayNamesComeInOrderForTheProcessorAsked)
+{
+    const PluginEndpointSettings settings = PluginEndpointSettings::fromJson(R"({
+        "unity": {"relays": {"x86_64": ["relay_first", "../outside", "relay_second"], "arm64": ["relay_arm"]}}
+    })");
+    // The name that would leave the relay folder is dropped, and its neighbours keep their order.
+    const QStringList expected{"relay_first", "relay_second"};
+    EXPECT_EQ(settings.relayCandidates(PluginID::unity, QStringLiteral("x86_64")), expected);
+    EXPECT_EQ(settings.relayCandidates(PluginID::unity, QStringLiteral("arm64")), QStringList(QStringLiteral("relay_arm")));
+    EXPECT_TRUE(settings.relayCandidates(PluginID::unity, QStringLiteral("riscv64")).isEmpty());
+    EXPECT_TRUE(settings.relayCandidates(PluginID::gmail, QStringLiteral("x86_64")).isEmpty());
+}
+
+TEST(PluginCatalog, WebDomainAndKeyCheckTextsAreNoneWhenEmptyOrAbsent)
+{
+    const PluginEndpointSettings settings = PluginEndpointSettings::fromJson(R"({
+        "github": {"webDomain": "vendor.test", "keyCheck": {"dashboardHost": "keys.vendor.test", "empty": ""}},
+        "linear": {"webDomain": ""}
+    })");
+    const QString dashboardHost = QStringLiteral("dashboardHost");
+    EXPECT_EQ(settings.webDomain(PluginID::github), QStringLiteral("vendor.test"));
+    EXPECT_EQ(settings.keyCheckText(PluginID::github, dashboardHost), QStringLiteral("keys.vendor.test"));
+    EXPECT_FALSE(settings.keyCheckText(PluginID::github, QStringLiteral("empty")));
+    EXPECT_FALSE(settings.keyCheckText(PluginID::github, QStringLiteral("absent")));
+    EXPECT_FALSE(settings.webDomain(PluginID::linear));
+    EXPECT_FALSE(settings.keyCheckText(PluginID::linear, dashboardHost));
+    // A web domain is text for the builder; it gives the plugin neither a host nor an upstream.
+    EXPECT_TRUE(settings.hosts(PluginID::github).isEmpty());
+    EXPECT_FALSE(Plugin::card(PluginID::github).upstream(settings));
+}
+
+TEST(PluginCatalog, SettingsWithoutEntriesHaveNoValueForAnyPlugin)
+{
+    for (const PluginEndpointSettings& settings :
+         {PluginEndpointSettings(), PluginEndpointSettings::fromJson("{}"), PluginEndpointSettings::fromJson("[]")}) {
+        for (PluginID id : allPluginIDs()) {
+            SCOPED_TRACE(pluginIDRawValue(id).toStdString());
+            EXPECT_FALSE(settings.endpoint(id));
+            EXPECT_FALSE(settings.webDomain(id));
+            EXPECT_TRUE(settings.hostsByRole(id).isEmpty());
+            EXPECT_TRUE(settings.hosts(id).isEmpty());
+            EXPECT_TRUE(settings.relayCandidates(id, QStringLiteral("x86_64")).isEmpty());
+            EXPECT_FALSE(settings.keyCheckText(id, QStringLiteral("dashboardHost")));
+        }
+    }
+}
+
 TEST(PluginCatalog, ShippedSettingsGiveEachHostedEndpointItsOwnHost)
 {
     const PluginEndpointSettings& shipped = PluginEndpointSettings::shared();
     for (const Plugin& plugin : Plugin::all()) {
         SCOPED_TRACE(plugin.id.toStdString());
+        // The flat set and the role map must agree for the shipped values too, whether or not the
+        // plugin has an endpoint.
+        const std::optional<PluginID> id = pluginIDFromRawValue(plugin.id);
+        ASSERT_TRUE(id);
+        const Roles roles = shipped.hostsByRole(*id);
+        EXPECT_EQ(shipped.hosts(*id), hostsOf(roles));
+        for (const QString& host : roles)
+            EXPECT_EQ(host, host.toLower());
         const std::optional<QUrl> url = plugin.remoteMCPURL(shipped);
         // A hosted plugin without a shipped endpoint passes unchecked. Unreal is left out because
         // its address is plain http on the loopback interface.
